In JVImage, the constructor that takes caller pixels and the copy constructor each spell out the same sequence for filling the buffer. Both move operations also list by hand how fields pass over and how the source is emptied, and the destructor zeroes dimensions that nothing can read afterwards. A change to the record's fields or to the copy rule therefore has to be repeated in step. We want each of these two rules stated once, with the same results for callers: same contents, same std::bad_alloc on a bad size, same empty moved-from record.

The record has two rules that matter for ownership: how a fresh buffer gets its pixels, and how a buffer passes from one record to another. Each rule is written out twice at present. Nothing misbehaves because of it, but the copies have to be kept identical by hand, and a slip in one of them would mean a wrong copy or a double free. I want each rule to have one home in this file.

The filling rule sits in the constructor with a `pixels` argument and in the copy constructor. Both call `allocate()`, then call `bufferBytes(width, height, channels)` again for the length, and then run `std::memcpy` only if that length is above zero. The sole difference in those statements is the source pointer, `pixels` in one and `other.data` in the other. The second `bufferBytes` call also suggests that the size still needs checking at that point, although `allocate()` has already dealt with it.

A small file-local function, `fillPixels`, can hold that rule. It takes the length from `byteCount()`, which the header documents as width * height * channels, the same product. This is safe because the function runs only after `allocate()` has succeeded, so an overflowing or negative size has already thrown. The guard for a zero length stays, so an empty image still never reads its source pointer.

The constructor with `pixels` also repeats the initialiser list of the constructor that only sizes the buffer. Delegating to that constructor removes the repetition and keeps the order that the present comment insists on: allocation first, then the read of `pixels`. If the delegated constructor throws, the body never starts, so `pixels` stays untouched as it does today. I keep a comment about this, reworded for delegation, because the order is no longer obvious from the body alone.

The copy constructor must not delegate in the same way. The comment above it says that the channel count is copied and not re-derived from the layout, and the constructor taking a width, height and color sets `channels` through `jvChannelsOf`. A record whose `channels` differs from what its `color` implies would then get a different size and a different field. So its initialiser list stays, and only the length calculation and the `std::memcpy` give way to `fillPixels(*this, other.data)`.

The passing rule appears in the move constructor and in move assignment: take five fields, then set the source's width, height and channels to 0 and its data to null. I put this in a second file-local function, `handOver`. One alternative is to have the move constructor call move assignment, but that would run a self-check and a `release()` that a new object does not need. Another is a private member function, but that needs a declaration in the header, and the fields are public, so a free function in the anonymous namespace is enough.

`handOver` overwrites `to.data` without freeing it, so its comment states that the target must not own a buffer by then. Move assignment meets this because `release()` runs just before, and its self-assignment check stays ahead of both. The move constructor meets it because the header gives `data` a default initialiser of `nullptr`, so dropping the initialiser list leaves a null pointer there. The header's other defaults, such as 4 channels, are overwritten at once. The source's `color` is left as it is, which is what both moves do now.

Take a 2 by 3 `JV_IMG_BGR` image built from caller pixels. At 3 channels the present lines compute 18 through `bufferBytes` and copy 18 bytes; the new lines get 18 from `byteCount()` and copy the same 18 bytes. Moving that image gives the target 2, 3, 3 and the original pointer, and leaves the source with 0, 0, 0 and `nullptr`, both before and after. For a 0 by 0 image the length is 0 in both versions, so no copy takes place.

The destructor sets width, height and channels to 0 before it calls `release()`. The object's lifetime is ending and the fields are plain integers, so those stores have no reader. They also look like a third version of the emptying rule, which is misleading next to `handOver`. Only the `release()` call carries meaning, so the destructor keeps just that.

The existing tests already pin the main points: a moved-from record has a null pointer and a `byteCount()` of 0 while the target holds the old buffer, and a gray image of -2 by 3 throws `std::bad_alloc`. A useful addition would be the same bad size through the constructor with `pixels`, since that path now goes through delegation. I would also check a copy whose `channels` was set apart from its `color`, and a move assignment onto a record that already owns a buffer, ideally under a leak checker.

@@ -40,15 +40,33 @@
   return static_cast<size_t>(bytes);
 }
 
+// Fills the allocated buffer of `image` from `pixels`. The size was checked when the buffer was
+// allocated, so byteCount() cannot overflow here; with a zero size `pixels` is never read.
+void fillPixels(JVImage& image, const unsigned char* pixels) {
+  const int64_t n = image.byteCount();
+  if (n > 0) std::memcpy(image.data, pixels, static_cast<size_t>(n));
+}
+
+// Passes the buffer of `from` and its description to `to`, and leaves `from` 0 x 0 with no
+// channels and no buffer; the color of `from` stays. Overwrites to.data without freeing it, so
+// `to` must not own a buffer by then.
+void handOver(JVImage& from, JVImage& to) noexcept {
+  to.width = from.width;
+  to.height = from.height;
+  to.channels = from.channels;
+  to.color = from.color;
+  to.data = from.data;
+  from.width = from.height = from.channels = 0;
+  from.data = nullptr;
+}
+
 }  // namespace
 
 JVImage::JVImage(int w, int h, JV_IMG_COLOR c, const unsigned char* pixels)
-    : width(w), height(h), channels(jvChannelsOf(c)), color(c) {
-  // The allocation, and so the size check, comes before the copy, so a bad size throws before
-  // `pixels` is read; with a zero size `pixels` is never read at all.
-  allocate();
-  size_t n = bufferBytes(width, height, channels);
-  if (n > 0) std::memcpy(data, pixels, n);
+    : JVImage(w, h, c) {
+  // The delegated constructor checks the size and allocates, so a bad size throws before `pixels`
+  // is read.
+  fillPixels(*this, pixels);
 }
 
 JVImage::JVImage(int w, int h, JV_IMG_COLOR c)
@@ -60,8 +78,7 @@
 JVImage::JVImage(const JVImage& other)
     : width(other.width), height(other.height), channels(other.channels), color(other.color) {
   allocate();
-  size_t n = bufferBytes(width, height, channels);
-  if (n > 0) std::memcpy(data, other.data, n);
+  fillPixels(*this, other.data);
 }
 
 JVImage& JVImage::operator=(const JVImage& other) {
@@ -71,28 +88,19 @@
   return *this;
 }
 
-JVImage::JVImage(JVImage&& other) noexcept
-    : width(other.width), height(other.height), channels(other.channels), color(other.color),
-      data(other.data) {
-  other.width = other.height = other.channels = 0;
-  other.data = nullptr;
+JVImage::JVImage(JVImage&& other) noexcept {
+  // `data` starts as nullptr by its default initialiser, so there is no buffer to release first.
+  handOver(other, *this);
 }
 
 JVImage& JVImage::operator=(JVImage&& other) noexcept {
   if (this == &other) return *this;
   release();
-  width = other.width;
-  height = other.height;
-  channels = other.channels;
-  color = other.color;
-  data = other.data;
-  other.width = other.height = other.channels = 0;
-  other.data = nullptr;
+  handOver(other, *this);
   return *this;
 }
 
 JVImage::~JVImage() {
-  width = height = channels = 0;
   release();
 }
 
